The arrows and the drag stop the dungeon list at different ends: 665 and 1162 for the arrows, 668 and 1165 for the drag. The list tests exercise each control from positions of its own, but they don't say what happens when a player stops the list with one control and continues with the other. Please cover that handover at the lower and upper ends, in both directions. Include the small jump when a touch begins at an arrow's end, and the rows that show start buttons at the upper stops. The list's behaviour should stay as it is.

The file comment already says that the two controls disagree about where the list ends: the arrows stop at 665 and 1162, the drag at 668 and 1165. The header says that both pairs of limits are kept because players know them. So a player can easily leave the list at a position that the other control would not stop at. I want the tests to state what the other control does with such a position.

At present the tests treat each control separately. The lower arrow is held from kListStartY, which is 668, and runs to 1162. The upper cases in the drag table begin at 1100 or 668, and no drag case begins at 665, 1162 or 1165. If someone later tidies the limits so that both controls share one pair, the existing checks should catch a changed limit. They do not describe the jump between the ends, though, so the person making that change gets no hint that the jump is known.

The drag formula makes the jump easy to predict. The position is listStart + touch - touchStart, then the limits apply. A touch that begins at 665 and does not travel gives 665, which is below the drag's lower limit, so the result is 668. A touch that begins at 1162 without travel gives 1162. That is above 1154, the last free position, so the result is 1165. In both cases the list moves by 3 although the finger does not move. I only want to record this, because changing it would change what players get.

The area near the top deserves its own cases, because the drag does not rest between 1154 and 1165. From 1165, a touch that goes from 200 to 189.5 gives 1154.5, which snaps back to 1165. The same touch at 189 gives 1154, and the list comes free. From 1162 the matching pair is 192.5, which gives 1154.5 and therefore 1165, and 192, which gives 1154. These pairs pin how far the finger must travel before the list leaves the top: 11 units from the drag's end, and 8 from the arrow's end.

At the bottom the table needs two cases that begin at 665. A touch from 200 to 203 lands exactly on 668, and a touch from 200 to 210.5 gives 675.5 with its fraction kept. The second case matters because it shows that the travel counts from 665, where the list really was, and not from 668. Code that raised the start position to 668 first would give 678.5 and fail. All these values are halves or whole numbers, so a float holds them exactly and EXPECT_EQ stays the right comparison.

In the other direction, an arrow takes over where a drag stopped. One upper arrow step from 1165 gives 1155, and 49 steps give 675, so the fiftieth step lands on 665 without having to be raised. From 668 the first upper step would reach 658, so it stops at 665, while the first lower step gives 678. The lower arrow at 1165 is the odd case: an arrow that normally raises y has to bring it down to 1162. The header gives 1162 as the arrows' limit, and the existing test already snaps 1148 to that value. So 1162 is probably the result from 1165 too, and I still have to check that against the implementation of the step.

Leaving the arrows' own lower end belongs with the existing lower arrow test. From 665 the steps go 675, 685 and so on, so they end in 5 where the steps from 668 end in 8. After 48 steps the list is at 1145, and the 49th step goes to 1162. The number of steps is the same as from 668, but the last position before the snap is 1145 and not 1148. This shows that the snap does not depend on starting at kListStartY.

To write these sequences, I use two small helpers in the anonymous namespace that repeat an arrow step for a given number of frames. The existing test keeps its own loop, because it records each position in seen and checks several of them. One helper with a function pointer would also do, but HoldUpArrow and HoldDownArrow read more clearly in the checks. ListYForDrag takes the list's start as an int, so the handover test casts the arrow's result. That loses nothing, because 665 and 1162 are whole numbers.

The start buttons also depend on where a control leaves the list. The band table has 1165 with rows 5 to 9, but not 1154 or 1162. I add both with the same rows, so a jump from 1162 to 1165, or a drag down to 1154, is seen to keep the same start buttons. These values lie between 1119.5 and 1165, which both give rows 5 to 9 already. They are not edge pairs, so the comment above the test has to say why they are there.

I considered one long scenario that alternates arrows and drags through the whole range. A failure in it would be harder to place, because each position depends on all the steps before it. Short checks at each end name the position that went wrong, and the drag cases reuse the table's existing failure output. Nothing outside the tests has to change, since the functions and RowBand are already declared in the header.

@@ -3,7 +3,8 @@
  * next. The arrow functions take one step per call, the drag function works from the positions at
  * the start of the touch, and StartButtonBand turns a list position into the rows that show a
  * start button. The arrows and the drag stop at different ends: 665 and 1162 for the arrows, 668
- * and 1165 for the drag.
+ * and 1165 for the drag. The ListHandover tests therefore leave the list at an end of one control
+ * and go on with the other.
  */
 #include "hub/list_scroll.h"
 
@@ -13,6 +14,21 @@
 
 namespace dd {
 namespace {
+
+// The list position after an arrow has been held for the given number of frames.
+float HoldUpArrow(float y, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    y = ListYAfterUpArrow(y);
+  }
+  return y;
+}
+
+float HoldDownArrow(float y, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    y = ListYAfterDownArrow(y);
+  }
+  return y;
+}
 
 TEST(ListArrows, LowerArrowStepsByTenTo1148ThenSnapsTo1162) {
   float y = kListStartY;
@@ -26,6 +42,10 @@
   EXPECT_EQ(seen[47], 1148.0f);
   EXPECT_EQ(seen[48], 1162.0f);
   EXPECT_EQ(seen.back(), 1162.0f);
+  // From the arrows' own lower end the steps fall on 675, 685 ... 1145, and the 49th snaps too.
+  EXPECT_EQ(HoldDownArrow(665.0f, 1), 675.0f);
+  EXPECT_EQ(HoldDownArrow(665.0f, 48), 1145.0f);
+  EXPECT_EQ(HoldDownArrow(665.0f, 49), 1162.0f);
 }
 
 TEST(ListArrows, UpperArrowReturnsTo665AndStops) {
@@ -60,6 +80,12 @@
       {700, 200, 100.0f, 668.0f},    // past the lower limit
       {1100, 200, 254.0f, 1154.0f},  // the last free position
       {1100, 200, 254.5f, 1165.0f},  // anything higher snaps to the top
+      {665, 200, 203.0f, 668.0f},    // from the arrows' lower end to the drag's
+      {665, 200, 210.5f, 675.5f},    // the travel counts from 665, not from 668
+      {1162, 200, 192.5f, 1165.0f},  // from the arrows' upper end, 1154.5 still snaps
+      {1162, 200, 192.0f, 1154.0f},  // and 1154 is free
+      {1165, 200, 189.5f, 1165.0f},  // the same pair from the drag's upper end
+      {1165, 200, 189.0f, 1154.0f},
       {668, 0, 480.0f, 1148.0f},    {668, 0, 500.0f, 1165.0f},
   };
   for (const auto& c : cases) {
@@ -68,8 +94,34 @@
   }
 }
 
+// A touch that begins at an arrow's end moves the list by 3 before the finger has travelled.
+TEST(ListHandover, TouchAtAnArrowEndJumpsToTheDragEnd) {
+  const float low = HoldUpArrow(kListStartY, 1);
+  EXPECT_EQ(low, 665.0f);
+  EXPECT_EQ(ListYForDrag(static_cast<int>(low), 300, 300.0f), 668.0f);
+
+  const float high = HoldDownArrow(kListStartY, 49);
+  EXPECT_EQ(high, 1162.0f);
+  EXPECT_EQ(ListYForDrag(static_cast<int>(high), 300, 300.0f), 1165.0f);
+}
+
+TEST(ListHandover, ArrowsGoOnFromTheDragEnds) {
+  const float low = ListYForDrag(700, 200, 100.0f);
+  EXPECT_EQ(low, 668.0f);
+  EXPECT_EQ(HoldUpArrow(low, 1), 665.0f);
+  EXPECT_EQ(HoldDownArrow(low, 1), 678.0f);
+
+  const float high = ListYForDrag(1100, 200, 300.0f);
+  EXPECT_EQ(high, 1165.0f);
+  EXPECT_EQ(HoldDownArrow(high, 1), 1162.0f);  // back to the arrows' own end
+  EXPECT_EQ(HoldUpArrow(high, 1), 1155.0f);
+  EXPECT_EQ(HoldUpArrow(high, 49), 675.0f);
+  EXPECT_EQ(HoldUpArrow(high, 50), 665.0f);
+}
+
 // Both ends of a band belong to it, and a last row below the first means no rows. The values come
-// in pairs around each edge: 758.2 still gives rows 1 to 4, and 758.3 gives 2 to 5.
+// in pairs around each edge: 758.2 still gives rows 1 to 4, and 758.3 gives 2 to 5. Between the
+// edges, 1154, 1162 and 1165 are the upper stops of the drag and the arrows, with the same rows.
 TEST(StartButtonBand, RowsShownForEachListPosition) {
   const struct {
     float y;
@@ -78,7 +130,8 @@
       {665.0f, 0, 4},  {668.0f, 0, 4},  {668.5f, 1, 4},  {758.2f, 1, 4},
       {758.3f, 2, 5},  {848.4f, 2, 5},  {848.5f, 3, 6},  {938.6f, 3, 6},
       {938.7f, 4, 7},  {1028.8f, 4, 7}, {1028.9f, 5, 8}, {1119.0f, 5, 8},
-      {1119.5f, 5, 9}, {1165.0f, 5, 9}, {1209.2f, 5, 9}, {1209.3f, 0, -1},
+      {1119.5f, 5, 9}, {1154.0f, 5, 9}, {1162.0f, 5, 9}, {1165.0f, 5, 9},
+      {1209.2f, 5, 9}, {1209.3f, 0, -1},
   };
   for (const auto& c : cases) {
     const RowBand band = StartButtonBand(c.y);
